Desktop detection understands DESKTOP_SESSION only when it holds a bare session name. Some logins set it to the session's file instead, such as /usr/share/xsessions/plasma, or to a name that ends in the display server, such as ubuntu-xorg. If XDG_CURRENT_DESKTOP does not help either, a supported desktop is then missed and the wallpaper goes to the wrong backend or nowhere. Please recognise these forms, with or without a .desktop ending. Names that begin with gnome-flashback or budgie should also count as GNOME, in either variable. Whatever is recognised today must keep its result.

DetectDesktop hands the value of a session variable to KindFromSessionNames and returns the first kind it finds. That lookup compares names with the patterns in SessionNames, and most of the GNOME entries, such as gnome, gnome-classic and ubuntu, have no wildcard. This suits XDG_CURRENT_DESKTOP, which holds desktop names by design. DESKTOP_SESSION is looser: it can carry the path of the session file, or the file's base name with the display server at the end. Neither form equals a plain entry.

Take DESKTOP_SESSION=/usr/share/xsessions/plasma with XDG_CURRENT_DESKTOP unset. The pattern plasma* has to match from the start of the name, and this value starts with a slash, so nothing is found. Detection then moves on to the Wayland check and, outside Wayland, to DISPLAY. With DISPLAY set, the outcome is the X11 backend, whose root window is probably hidden behind the desktop's own surface. In the same way ubuntu-xorg fails against the exact entry ubuntu. On Wayland, gnome-wayland probably ends with no backend at all, because that compositor is not expected to offer layer-shell.

I could add a leading * to the patterns, as the cinnamon entry has, but that is too generous. A pattern like *gnome* or *mate* would accept any name that happens to contain those letters, and a directory name could decide the desktop. Listing each variant with every display server ending would multiply the table and still not handle paths. It is cleaner to reduce the value to the session's own name and leave the comparison strict. SessionOfFile does that: it drops everything up to the last slash, then a .desktop ending, then one ending out of -xorg, -x11 and -wayland.

The order of those steps matters. In /usr/share/wayland-sessions/gnome-wayland.desktop the display server ending only becomes the end of the string once .desktop is gone. The result is gnome, which the exact entry accepts. Both ending checks ignore case, because KindFromSessionNames lowers the names only afterwards. A value without a slash works as well, since lastIndexOf returns -1 and mid then starts at 0. A value that ends in a slash gives an empty name, which yields no kind, and detection carries on.

I try the reduced name only after the loop over the variables has found nothing. Any value that is recognised as it stands therefore returns before SessionOfFile runs. That protects an odd value which matches today only through its full text, for instance a path with cinnamon in a directory. It also keeps the precedence that the program documents: XDG_CURRENT_DESKTOP first, DESKTOP_SESSION next, and the Wayland and DISPLAY checks after both. XDG_CURRENT_DESKTOP itself is not reduced, because it is a list of desktop names and not a file.

Two table entries need widening, because their session files can carry a suffix that is not a display server. A flashback session can be called gnome-flashback-metacity, and a Budgie one budgie-desktop. Turning these entries into gnome-flashback* and budgie* covers both, and since * also matches an empty rest, the bare names still match. The table serves both variables, so XDG_CURRENT_DESKTOP accepts the longer names too. I keep gnome exact, because gnome* would claim every name that merely starts that way.

With the new lines, DESKTOP_SESSION=/usr/share/xsessions/plasma reduces to plasma and chooses DesktopKind::Plasma, while ubuntu-xorg reduces to ubuntu and chooses DesktopKind::Gnome. The reason passed to Chosen contains the raw value, so the first case reads DESKTOP_SESSION=/usr/share/xsessions/plasma. That is more useful in the log than the reduced name, because it shows what the login really set. DesktopKindNamed is not involved, so kde remains an unknown backend name there, as an existing test requires.

Tests should pin down both examples, the path that has .desktop as well as a display server ending, and the two widened names. An unknown file such as /usr/share/xsessions/other-x11 should still fall through to the later checks. A further case should set XDG_CURRENT_DESKTOP to a known desktop alongside a DESKTOP_SESSION path for a different one, and expect the first variable to win.

@@ -30,7 +30,8 @@
 
 // Names a session puts into XDG_CURRENT_DESKTOP or DESKTOP_SESSION, as file patterns: "*"
 // matches any rest ("plasma*": plasma, plasmawayland); Cinnamon's names vary ("X-Cinnamon",
-// "cinnamon2d") and are matched anywhere.
+// "cinnamon2d") and are matched anywhere. A DESKTOP_SESSION that names the session's file
+// is cut down to such a name by SessionOfFile.
 struct SessionName
 {
     const char16_t *pattern;
@@ -47,8 +48,9 @@
     {u"lxde*", DesktopKind::Lxde},
     {u"gnome", DesktopKind::Gnome},
     {u"gnome-classic", DesktopKind::Gnome},
-    {u"gnome-flashback", DesktopKind::Gnome},
-    {u"budgie", DesktopKind::Gnome},
+    // Also gnome-flashback-metacity and budgie-desktop, as their session files are called.
+    {u"gnome-flashback*", DesktopKind::Gnome},
+    {u"budgie*", DesktopKind::Gnome},
     {u"unity*", DesktopKind::Gnome},
     {u"ubuntu", DesktopKind::Gnome},
     // Pantheon's shell draws the picture GNOME's background keys name.
@@ -70,6 +72,28 @@
         }
     }
     return std::nullopt;
+}
+
+// What a session file's name may end in to tell which display server the session runs on.
+constexpr std::array<const char *, 3> DisplayServerEndings{{"-xorg", "-x11", "-wayland"}};
+
+// The session's name in a DESKTOP_SESSION that names its file: without the directory, the
+// ".desktop" and the display server ("/usr/share/xsessions/plasma": plasma, "ubuntu-xorg":
+// ubuntu, "/usr/share/wayland-sessions/gnome-wayland.desktop": gnome).
+QString SessionOfFile(const QString &file)
+{
+    QString name = file.mid(file.lastIndexOf(QLatin1Char('/')) + 1);
+    const QLatin1String fileEnding(".desktop");
+    if (name.endsWith(fileEnding, Qt::CaseInsensitive))
+        name.chop(fileEnding.size());
+    for (const char *each : DisplayServerEndings) {
+        const QLatin1String ending(each);
+        if (name.endsWith(ending, Qt::CaseInsensitive)) {
+            name.chop(ending.size());
+            break;
+        }
+    }
+    return name;
 }
 
 // XDG_SESSION_TYPE says so, or it is not set and a compositor's socket is named.
@@ -126,6 +150,10 @@
         if (const auto kind = KindFromSessionNames(value))
             return Chosen(*kind, QString::fromLatin1(variable) + QLatin1Char('=') + value);
     }
+    // Neither variable holds a known name as it stands: DESKTOP_SESSION may name a file.
+    const QString sessionFile = qEnvironmentVariable("DESKTOP_SESSION");
+    if (const auto kind = KindFromSessionNames(SessionOfFile(sessionFile)))
+        return Chosen(*kind, QStringLiteral("DESKTOP_SESSION=") + sessionFile);
     if (IsWaylandSession()) {
         // DISPLAY may be set here too (XWayland), but the root window it offers is never
         // what the compositor shows.
